The crop box can only be positioned with a pointer. When a large photo is shown small, one point of pointer travel covers several photo pixels, so exact placement is hard. The cropper should be reachable by click or Tab, and its arrow keys should move the box one photo pixel, or ten with Shift. The box must stay inside the photo and in view.

The constructor sets up touch, pinch and hover tracking but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and neither a click nor Tab gives it the keyboard. Even if a key press did arrive, `CropView::event` checks first for a native gesture and then for `QEvent::Gesture`, and the class declares no key handler. An arrow key therefore changes nothing. Pointer drags are probably converted from points to picture pixels through the current scale, so a large photo shown small cannot be placed to the pixel that way.

I handle the keys in `event`, because it is already overridden here and the class interface can stay as it is. A small helper in the anonymous namespace maps the four arrow keys to unit steps and gives a null `QPoint` for any other key. The focus policy becomes `Qt::StrongFocus`. `Qt::ClickFocus` would be less intrusive, but it would still require a pointer before the keyboard works. The cost is one more stop in the Tab order, and a dialog may choose this widget for its initial focus, so that still has to be checked in the cropper.

For the movement I call `moveBy` without bounds, which `CropBox` defines as stopping at the edges of the whole picture, and then `keepBoxVisible`, so the view follows the box. The alternative is to pass `visibleBounds()`, but when the picture is zoomed in until the box fills the visible part, the keys would do nothing. A key press has no pointer that must stay over the box, so moving the view is harmless.

Take a box whose left edge is at pixel 500, with free room around it. Today Right leaves it at 500. With the new handling Right gives 501 and Shift+Right gives 510. With the left edge at 4, Shift+Left stops at 0. Pressing Left again leaves the box equal to its earlier value, so `boxChanged` is not emitted, but the key is still accepted so that it does not travel on to the parent. Combinations with Ctrl, Alt or Meta fall through to `QWidget::event`. `Qt::KeypadModifier` is tolerated because macOS sets it on ordinary arrow keys. Arrow keys are also left alone while `drag_` is not `Drag::None`: a drag probably recomputes the box from its state at the press, so a nudge in the middle would be lost at the next pointer move.

A test should send Right and Shift+Right and compare `box().rect()` with the starting rectangle shifted by 1 and 10 pixels, with its size unchanged. It should also press towards an edge the box already touches and expect no `boxChanged`. A zoomed case should nudge the box past the visible edge and check that `boxInView()` still lies within the view. Finally, Ctrl+Right should leave the box where it is.

@@ -13,6 +13,7 @@
 #include "pixels/PixelBufferPool.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -87,11 +88,31 @@
   return turned;
 }
 
+// How many picture pixels an arrow key moves the box with Shift held; without it, one.
+constexpr int kShiftNudgePx = 10;
+
+// The direction of an arrow key as a step of one pixel; null for any other key.
+QPoint arrowStep(int key) {
+  switch (key) {
+  case Qt::Key_Left:
+    return {-1, 0};
+  case Qt::Key_Right:
+    return {1, 0};
+  case Qt::Key_Up:
+    return {0, -1};
+  case Qt::Key_Down:
+    return {0, 1};
+  default:
+    return {};
+  }
+}
+
 } // namespace
 
 // paintEvent fills every pixel, so Qt need not clear the background first; mouse tracking lets the
-// cursor change on hover, and touch and pinch gestures feed zooming.
+// cursor change on hover, touch and pinch gestures feed zooming, and focus brings the arrow keys.
 CropView::CropView(QWidget *parent) : QWidget(parent) {
+  setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_AcceptTouchEvents);
   grabGesture(Qt::PinchGesture);
@@ -480,6 +501,24 @@
 }
 
 bool CropView::event(QEvent *event) {
+  if (event->type() == QEvent::KeyPress) {
+    auto *key = static_cast<QKeyEvent *>(event);
+    // macOS marks its arrow keys as keypad keys; any other modifier leaves the key to others.
+    const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const QPoint step = plain ? arrowStep(key->key()) : QPoint();
+    if (!step.isNull() && drag_ == Drag::None && box_.isValid()) {
+      const CropBox before = box_;
+      // The whole picture bounds the box here, and the view follows it.
+      box_.moveBy(step * (key->modifiers().testFlag(Qt::ShiftModifier) ? kShiftNudgePx : 1));
+      if (box_ != before) {
+        keepBoxVisible();
+        update();
+        Q_EMIT boxChanged();
+      }
+      key->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::NativeGesture) {
     // A touchpad's pinch.
     auto *gesture = static_cast<QNativeGestureEvent *>(event);
